The fault injection tests do the same preparation and the same looking around again for every step they stop at. Each `World` creates the index schema from nothing. After each stop, the checks read the scratch folder from the disk twice and open the index database twice before the undo has begun. This work grows with the number of steps, so it makes the suite slower to run and discourages adding scenarios. Make each stop cheaper to set up and to check, while every existing expectation stays as strict as it is and each `World` still has its own database.

The expensive part of these tests is what surrounds the operation under test. A `World` opens a `TestDb` on a path where no database exists yet, and `TestDb` runs `ensure_schema` when it opens, so every `World` pays for creating all the tables. The tests build a fresh `World` for each stop, so this cost is multiplied by the number of steps and fault kinds.

The second repeated cost is in the check after a stop. `files_placed_twice` opens its own `TestDb`, walks the scratch folder through `files_on_disk`, and drops both on return. The block that calls it then walks the same folder again to look for stray files, and the undo block opens another `TestDb` on the same path. Nothing moves a file between the two walks, because `files_placed_twice` only reads the history and compares paths. The second walk therefore reads every file again to reach the same answer.

For the schema, I want one empty database per process that each `World` copies before it opens its own. The schema holds nothing that depends on the scratch folder: the root and the file rows are added afterwards by `add_root` and `add_file`, and those stay in the constructor. A copy of a database that already has rows would not work, because the rows hold absolute paths under each `World`'s own folder. Sharing one `World` between stops would save more, but a fault could then leave something behind that disturbs the next stop, and independent stops are the point of the test.

Copying a SQLite database needs care, because connections here use write-ahead logging and fresh pages can still sit in the log beside the main file. Closing the last connection normally moves them into the main file, but I prefer not to rest the copy on that alone. `checkpoint_truncate` copies the log into the database and empties it, so I call it before the connection closes and expect it to succeed. The function-local static finishes only after the lambda has returned, and by then the connection is closed, so no `World` can copy a file that is still being written.

The copied file is opened through `TestDb` exactly as before, so `ensure_schema` still runs on it. That is already the normal situation for this fixture, since a later `TestDb` on the same path also finds a schema in place. The template lives in a `ScratchDir` of its own under `/dev/shm`, which falls back to the temporary folder when that base cannot hold one. It lies outside every `World`'s folder, so it should never appear among the files that a check counts.

For the checks, `files_placed_twice` takes the open `TestDb` and the walked files as parameters. The caller owns both and can go on using them. I considered returning the walk together with the count, but a function that answers one number from what it is given is easier to follow. `expect_each_file_once` keeps its signature and supplies a database and a walk itself, so its callers need no change.

The moment at which the shared connection opens matters. It has to come after the run under test, for two reasons. A run with `Kind::kEndProcess` ends its process, so it probably happens in a forked child, and an open SQLite connection must not be carried across a fork. Also, a connection opened afterwards sees only what the run really committed, so the history check keeps its strength. Declaring `db` directly after the run satisfies both, and its scope ends before the next stop begins.

Sharing that connection between the check and the undo is safe. The check only reads the history, and it is finished before `revert_organization_action` is first called. The walk must not be shared with anything after the undo, because the undo moves files. I keep `on_disk` inside the block that describes the stop, so it goes out of scope before the undo starts and cannot be used there by mistake.

Take a stop with `Kind::kFail` that leaves the three files at home. Today that costs two walks and two connections before the undo: the allowed number of doubled files is 0, the count is 0, and the second walk finds no stray contents. With the shared values, one walk and one connection give the same 0 against the same limit of 0. For a crash with `other_volume` set the limit stays at 3, the size of `World::files()`, and the surplus copies are counted from the same multimap that the stray-file check then reads. As for the setup, twenty `World` objects in one process create the schema twenty times today, and afterwards they create it once and copy a file twenty times.

No new test case is needed, since the existing expectations already pin down the behaviour that must hold. They still compare every copy with its allowed places, and the message for each stop is unchanged. A broken template would also show quickly: the checkpoint expectation would fail, or `add_root` and `add_file` would fail in the first `World`. A process that builds only one `World` gains nothing from the template and pays for one extra copy, which I accept for the sake of the tests that loop over steps.

@@ -56,10 +56,26 @@
   return "";
 }
 
+// The path of an index database with the schema and no rows. The schema is the same for every
+// World, so it is made once per process and each World starts from a copy.
+const std::string& empty_index() {
+  static const ScratchDir folder{"/dev/shm"};
+  static const std::string path = [] {
+    const std::string made = folder / "index.sqlite";
+    TestDb db(made);
+    auto conn = db.db.lock();
+    // Everything goes into the one file that is copied, nothing stays in the write-ahead log.
+    EXPECT_TRUE(index::checkpoint_truncate(**conn).ok());
+    return made;
+  }();
+  return path;
+}
+
 // Three files in two folders under one scan root, and a data folder for the stash.
 class World {
  public:
   World() {
+    std::filesystem::copy_file(empty_index(), db_path());
     TestDb db(db_path());
     db.add_root(root());
     for (const auto& [rel, content] : files()) db.add_file(root() + "/" + rel, root(), content);
@@ -146,11 +162,12 @@
 }
 
 // Checks that every file is somewhere, and only at home or where an entry not undone says it
-// is; answers how many of them stand there twice.
-int files_placed_twice(World& w, const std::string& what) {
-  TestDb db(w.db_path());
+// is; answers how many of them stand there twice. `db` is open on the world's database and
+// `on_disk` is its files_on_disk(), both the caller's, so that it can go on using them.
+int files_placed_twice(const World& w, TestDb& db,
+                       const std::multimap<std::string, std::string>& on_disk,
+                       const std::string& what) {
   const auto places = history_places(db);
-  const auto on_disk = w.files_on_disk();
   int twice = 0;
   for (const auto& [rel, content] : World::files()) {
     const std::string original = w.root() + "/" + rel;
@@ -217,16 +234,21 @@
           w.run(sc.op, ops, undo_id);
         }
 
+        // One connection for the checks and the undo. It opens after the run under test, so
+        // no child process inherits it and it sees only what that run committed.
+        TestDb db(w.db_path());
+
         // Where the stop left things.
         {
+          const auto on_disk = w.files_on_disk();
           // Two whole copies only where a crash fell between placing copies across volumes
           // and removing their sources (the copies of one batch, here all three files, get
           // their names before any source goes); the undo below takes the surplus ones back.
-          EXPECT_LE(files_placed_twice(w, what), kind == Kind::kEndProcess && sc.other_volume
-                                                     ? static_cast<int>(World::files().size())
-                                                     : 0)
+          EXPECT_LE(files_placed_twice(w, db, on_disk, what),
+                    kind == Kind::kEndProcess && sc.other_volume
+                        ? static_cast<int>(World::files().size())
+                        : 0)
               << what;
-          const auto on_disk = w.files_on_disk();
           std::set<std::string> contents;
           for (const auto& [rel, content] : World::files()) contents.insert(content);
           for (const auto& [content, path] : on_disk) {
@@ -236,7 +258,6 @@
 
         // Undoing what the history lists, from where it stopped, brings everything home.
         {
-          TestDb db(w.db_path());
           for (const OrganizationAction& a : db.history()) {
             if (a.reverted_at) continue;
             auto undone = revert_organization_action(db.db, a.id);
@@ -274,7 +295,8 @@
 
 // Each file once, at home or where an entry not undone says it is.
 void expect_each_file_once(World& w, const std::string& what) {
-  EXPECT_EQ(files_placed_twice(w, what), 0) << what;
+  TestDb db(w.db_path());
+  EXPECT_EQ(files_placed_twice(w, db, w.files_on_disk(), what), 0) << what;
 }
 
 TEST(FaultInjection, TheSameSuggestionAgainAfterACrashAtAnyStepMovesEachFileOnce) {
